With the slice tool, a new slice is always drawn from one of its corners: the point pressed becomes a corner, and Shift only makes the result square. To put a slice evenly around a button or a logo, the user has to work out where a corner should go, and redraw when the guess is wrong.

Holding Option at the press should make that point the centre of the new slice, which then grows equally on both sides as the mouse moves. Option together with Shift should give a square around that point. Drags without Option must give the same slices as today.

A drag that draws a new slice passes two opposite corners to fct_calc_Rect: the press at x, y and the mouse at mx, my. The press is therefore always a corner of the slice. The one modifier that DoClick reads there is Shift, and it only replaces mx and my so that both sides are as long as the longer one. Nothing in that step can place the press anywhere but on a corner.

That is awkward for what slices are used for. A slice usually surrounds something that is already in the image, and the centre of a button is easier to hit than the empty corner outside it. Option is the natural key for this. The interface layer already answers for it through KeyIsDown with kVKOption, next to the kVKShift that DoClick uses now. The quad editor also has a result for scaling about the centre, so the idea is not foreign to the program.

The geometry is small. The mouse keeps its role as one corner, and the opposite corner becomes its mirror image through the press, x - (mx - x) horizontally and the same vertically. The two modifiers combine if the square step comes first: it settles the corner on the mouse's side, and the mirroring then reflects that corner. In the other order, the square step would have to know that the first corner had moved away from the press.

Take a press at (50, 40) with the mouse at (70, 50), and suppose that no edge snaps either point. A plain drag passes 50, 40, 70, 50 today and still does. With Option held, the present lines pass those same four values, because the key is ignored; the new ones pass 30, 30, 70, 50, which is 40 wide and 20 high around the press. With Shift alone the longer distance is 20, so the corners stay 50, 40, 70, 60. Shift and Option together give 30, 20, 70, 60, a square with sides of 40 around (50, 40).

I put this into a small function, CornersOfDrag, rather than adding a second branch inside the mouse loop. It takes the two modifier states, the press and the mouse, and returns the two corners. The loop then only asks for the corners and draws, and the order of the two steps is stated in one place. The Shift arithmetic moves there with its expressions unchanged. Without Option the first corner is x, y itself, and without Shift the second is mx, my itself, so a plain drag goes through no extra floating-point arithmetic that could shift a coordinate by a rounding error.

I considered following Option live during the drag, so that pressing or releasing it would switch the shape. Shift is read once, before the wait that tells a click from a drag, and the same value also decides whether the active slices are made inactive. Reading one key once and the other continuously would be confusing, and making Shift live as well would change drags that work today. So both are read together and kept in a DragShape for the whole press.

Shift's second role has to stay as it is. InActivateAll(1) is skipped when Shift is down, and that test now looks at shape.square. Option has no say in it: an Option drag without Shift makes the other slices inactive, exactly as a plain drag does. A click with Option gets no new meaning either, because the centred flag is used only where the corners of a new slice are computed.

The mouse may cross to the other side of the press. Then mx - x changes sign, and the mirrored corner moves to the opposite side too, so the rectangle stays centred but its corners arrive in another order. That is nothing new for fct_calc_Rect, since an ordinary drag up and to the left already passes the mouse's smaller coordinates second. Only the corner under the mouse can sit on a snapped edge; I do not snap the mirrored one, because that would pull the centre off the press.

Two things depend on other code. fct_calc_Rect probably keeps a slice inside the image, and if so, a centred slice that reaches past the edge is cut on that side; this still has to be checked. With the editing tool, a corner drag takes the press before the modifiers are read here, so Option on a handle of the current slice keeps whatever meaning updatequad gives it.

A test should pin the four combinations from the example above, in an image large enough that no edge interferes, plus one Option drag up and to the left to show that the centre holds on that side as well. A further check should confirm that an Option drag leaves previously active slices inactive, while Shift with Option skips that step. The comment at the top of the source also has to mention Option, since it describes what each gesture does.

@@ -1,6 +1,6 @@
 // The slice tool: a click selects the slice under it, a drag draws a new
-// slice (square with Shift), and with the editing tool a corner of the
-// current slice can be dragged.
+// slice (square with Shift, outward from its centre with Option), and with
+// the editing tool a corner of the current slice can be dragged.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr uint32_t kWaitTicks = 20;
+
+// The modifiers that shape a new slice, read once for the whole press.
+struct DragShape {
+  bool square;   // Shift: both sides equal
+  bool centred;  // Option: the press is the centre, not a corner
+};
+
+// Two opposite corners of a slice, in image coordinates and in any order.
+struct DragCorners {
+  float x1, y1, x2, y2;
+};
+
+// The corners of the slice that a drag from the press (x, y) to the mouse
+// (mx, my) draws. The square is made first, so that a centred one is
+// mirrored with its final sides.
+DragCorners CornersOfDrag(const DragShape& shape, float x, float y, float mx, float my) {
+  if (shape.square) {
+    // The shorter side grows to the longer, toward the mouse.
+    const float side = std::max(std::fabs(mx - x), std::fabs(my - y));
+    mx = x + std::copysign(side, mx - x);
+    my = y + std::copysign(side, my - y);
+  }
+  DragCorners c{x, y, mx, my};
+  if (shape.centred) {
+    // The corner across from the mouse, mirrored through the press.
+    c.x1 = x - (mx - x);
+    c.y1 = y - (my - y);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   ui::GetMouse(&where);
   float x = toWorldX(where.h);
   float y = toWorldY(where.v);
-  const bool shift = ui::KeyIsDown(ui::kVKShift);
+  const DragShape shape{ui::KeyIsDown(ui::kVKShift), ui::KeyIsDown(ui::kVKOption)};
 
   current = nullptr;
   // Without holding the window's loop (see path_tools.cpp).
@@ -61,7 +91,8 @@
     current = s;
     return;
   }
-  if (!shift) InActivateAll(1);
+  // Shift alone decides this; Option only shapes the new slice.
+  if (!shape.square) InActivateAll(1);
   if (!ui::StillDown()) return;
 
   Capture(&x, &y);
@@ -81,13 +112,8 @@
     } else {
       Draw(current, 0, colour);
     }
-    if (shift) {
-      // The shorter side grows to the longer, toward the mouse.
-      const float side = std::max(std::fabs(mx - x), std::fabs(my - y));
-      mx = x + std::copysign(side, mx - x);
-      my = y + std::copysign(side, my - y);
-    }
-    fct_calc_Rect(current, x, y, mx, my);
+    const DragCorners c = CornersOfDrag(shape, x, y, mx, my);
+    fct_calc_Rect(current, c.x1, c.y1, c.x2, c.y2);
     Draw(current, 0, colour);
   }
 }
